Running out of memory while an animation is being written is not handled safely. An allocation failure in giflib's write callback is thrown through giflib's own C code, and one raised while an encoder closes ends the process. If the screen header cannot be written, giflib's file handle is never released. Such a failure should reach the caller of `add()` or `bytes()` as the ordinary C++ exception it started as, release giflib's handle, and leave the frames added before it intact, so the writer stays usable. The bytes of a successful animation must not change.

`Append` is the callback that giflib calls for its output, and today it does a plain `vector::insert` into the buffer behind `UserData`. That insert can throw `std::bad_alloc`, and the caller one frame up is giflib, which is C. C++ promises nothing about an exception that unwinds through C frames. Depending on how giflib was built, the process terminates, or giflib is abandoned halfway through updating its own state.

The destructor has a sharper form of the same problem. `~Encoder` calls `EGifCloseFile`, and closing writes a trailer through `Append` into `m_bytes`. Destructors are implicitly `noexcept`, so a failed insert there calls `std::terminate`. That trailer is a byte nobody wants, since callers copy what they need before the encoder closes.

The third weakness is in the constructor. `m_gif` is a raw pointer, and `check` runs after `EGifOpen` has succeeded. If the colour table cannot be made or `EGifPutScreenDesc` fails, the constructor throws, `~Encoder` does not run for an object that was never fully constructed, and the `GifFileType` leaks.

The cure for the first problem is that no exception leaves `Append`. It catches whatever the insert throws, stores it as a `std::exception_ptr` and returns 0, which giflib compares with the count it asked for and can treat as a failed write. Back in C++ code, `check` rethrows the stored exception. I prefer that to a plain failure flag, because the caller then gets the very exception that was raised, typically `std::bad_alloc`, and not a generic `std::runtime_error` about giflib refusing to write.

The stored error has to be sticky, and `check` has to look at it before it looks at giflib's result. I do not want to depend on giflib passing on the result of every small write; some of its functions probably ignore it. If one write failed and a later, smaller one succeeded, the stream would have a hole in it and the call could still return `GIF_OK`. So once an error is stored, `Append` writes nothing more, and every `check` after it throws whatever giflib reports. This is why `check` can no longer be static, and why its call sites in `add()` and `bytes()` go through the encoder object.

For the destructor, the simplest remedy is not to write the trailer at all. The callback needs some state for that, so `UserData` points at a small `Sink` holding the destination, a flag that says whether bytes are wanted, and the stored error. The deleter that closes the giflib handle clears the flag first, so the closing trailer is counted as written but never touches a vector. Nothing on that path allocates in our code any more.

With that flag in place, the screen header can be dropped in the same way. At present `add()` records `encoder.size()` as `start`, lets everything collect in `m_bytes`, and copies the tail into `m_frames`. If the sink ignores the header, giflib can write the frame directly to the end of `m_frames`, and the offset, the second buffer and the rule about copying before closing all go away. `bytes()` does want the header, so the constructor takes a `Header` value that says which case applies, and turns the sink on once the screen descriptor is out.

I considered keeping the scratch buffer and only guarding `Append`. That would be smaller, but each frame would still exist twice for a moment, which is a poor habit in code whose purpose is to behave well when memory is short. It would also keep the requirement that the copy happen while the encoder is alive, which only a comment enforces.

Writing directly does create an obligation that the scratch buffer met for free: a frame that fails halfway must not stay in `m_frames`. The encoder therefore remembers the size of its destination when it is constructed, and its destructor resizes back to that size unless `finish()` has been called. Shrinking a vector of bytes allocates nothing, so this is safe while an exception is unwinding. It also covers the `line` buffer, whose own allocation can fail after the graphics control block has been written.

Take a writer whose `m_frames` holds 500 bytes when another frame is added. The graphics control extension takes 8 bytes, so `m_frames` grows to 508. Suppose the insert for the image descriptor then throws. Under the present lines the exception heads into `EGifPutImageDesc` and whatever happens next is undefined. Under the new ones `Append` stores it and returns 0, `check` rethrows the `std::bad_alloc`, the encoder's destructor resizes `m_frames` to 500, and the handle is closed. The next `add()` starts from a clean end.

For a successful case, take `bytes()` on a writer with no frames. The signature is 6 bytes, the screen descriptor 7 and the two-colour palette 6, which makes 19, and the loop extension adds another 19. Today `encoder.bytes()` holds 38 bytes when it is copied, closing appends a 39th to the buffer that is about to be discarded, and `push_back(0x3B)` completes the real file at 39. With the sink, `file` receives the same 38 bytes directly, closing adds nothing, and the result is again 39 bytes. For a frame, the 19 header bytes that `start` skips today are simply never stored.

Member order matters now. Closing still calls `Append` with the sink's address, so the handle must be destroyed before the sink, which means `m_gif` has to be declared after `m_sink`. Holding the handle in a `unique_ptr` also fixes the constructor leak, because members that are already constructed are destroyed even when the constructor body throws. In that case the rollback in `~Encoder` does not run, but it is not needed: with the header dropped nothing has been written yet, and in `bytes()` the partly filled `file` is a local that goes away with the exception.

A few things stay deliberately as they are. A failure to open the handle still throws `std::bad_alloc`, and a missing colour table or a refusal by giflib that has no stored error still gives the existing `std::runtime_error` with its text. The class keeps its public interface, so the callers, which add frames and then take `bytes()`, need no change.

Tests should first pin down that the output is unchanged: three frames with delays of 40, 0 and 1234 ms must decode as before, and two calls to `bytes()` in a row must return equal vectors, also with another `add()` after them. The failure path needs an allocator that can be told to fail, probably a replaced global `operator new` in a separate test binary. Such a test would fail each allocation in turn during `add()`, expect an exception, and then check that `bytes()` equals its value from before the call. Some of those failures will fall in `m_frames` itself and some in `line`, and both should leave the writer as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a looping two-colour GIF in memory by letting giflib encode one part at a time. Each
- * added frame gets its own short-lived encoder, whose output after the screen header is appended
- * to the stored frame blocks. Assembling the file writes one header and the loop extension, then
- * those blocks and a trailer, so it can be repeated or followed by more frames.
+ * added frame gets its own short-lived encoder, whose output after the screen header goes straight
+ * to the stored frame blocks, and is taken back if the frame fails. Assembling the file writes one
+ * header and the loop extension, then those blocks and a trailer, so it can be repeated or
+ * followed by more frames.
  */
 #include "gif_writer.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace velabrin {
@@ -21,58 +24,93 @@
 constexpr GifPixelType kBlackIndex = 0;
 constexpr GifPixelType kWhiteIndex = 1;
 
+// Where giflib's output goes: to `out` while `keeping` is set, nowhere otherwise.
+struct Sink {
+    Bytes *out;
+    bool keeping;
+    std::exception_ptr error; // what stopped the output, for Encoder::check to rethrow
+};
+
 // giflib compares the returned count with what it asked to write, so the full count reports
-// success.
+// success and 0 a failure. No exception may cross giflib, which is C. Nothing is written after a
+// failure: a later, smaller write could succeed and leave a hole in the output.
 int Append(GifFileType *gif, const GifByteType *data, int count) {
-    auto *bytes = static_cast<Bytes *>(gif->UserData);
-    bytes->insert(bytes->end(), data, data + count);
+    auto *sink = static_cast<Sink *>(gif->UserData);
+    if (sink->error)
+        return 0;
+    if (!sink->keeping)
+        return count;
+    try {
+        sink->out->insert(sink->out->end(), data, data + count);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 0;
+    }
     return count;
 }
+
+// Closing writes a trailer, which no part wants.
+struct GifCloser {
+    void operator()(GifFileType *gif) const {
+        static_cast<Sink *>(gif->UserData)->keeping = false;
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
 
 struct MapDeleter {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+enum class Header { Kept, Dropped };
+
 // giflib writes a file front to back through Append; the writer keeps the header and each
-// frame's blocks apart, so a file is opened here for each part and only that part's bytes kept.
+// frame's blocks apart, so a file is opened here for each part and only that part's bytes are
+// added to `out`. They are taken back unless finish() is called.
 class Encoder {
 public:
-    Encoder(std::int32_t width, std::int32_t height) {
+    Encoder(std::int32_t width, std::int32_t height, Header header, Bytes &out)
+        : m_start(out.size()), m_sink{&out, header == Header::Kept, nullptr} {
         int error = 0;
-        m_gif = EGifOpen(&m_bytes, Append, &error);
+        m_gif.reset(EGifOpen(&m_sink, Append, &error));
         if (m_gif == nullptr)
             throw std::bad_alloc();
         // Must come before the screen descriptor, which writes the signature; the control and loop
         // extensions belong to GIF89a.
-        EGifSetGifVersion(m_gif, true);
+        EGifSetGifVersion(m_gif.get(), true);
         const GifColorType colors[2] = {{0, 0, 0}, {255, 255, 255}};
         const std::unique_ptr<ColorMapObject, MapDeleter> table(GifMakeMapObject(2, colors));
-        check(table != nullptr &&
-              EGifPutScreenDesc(m_gif, width, height, 1, kWhiteIndex, table.get()) == GIF_OK);
+        check(table != nullptr && EGifPutScreenDesc(m_gif.get(), width, height, 1, kWhiteIndex,
+                                                    table.get()) == GIF_OK);
+        m_sink.keeping = true;
     }
-    // Closing appends a trailer to m_bytes, so callers copy the bytes they want while the encoder
-    // is still alive.
     ~Encoder() {
-        int error = 0;
-        EGifCloseFile(m_gif, &error);
+        if (!m_finished)
+            m_sink.out->resize(m_start);
     }
-    // giflib holds the address of m_bytes, which a copy would not share.
+    // giflib holds the address of m_sink, which a copy would not share.
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
-    GifFileType *gif() { return m_gif; }
-    std::size_t size() const { return m_bytes.size(); }
-    const Bytes &bytes() const { return m_bytes; }
+    GifFileType *gif() { return m_gif.get(); }
+    // The part is complete and stays where it was written.
+    void finish() { m_finished = true; }
 
-    // Only the writer's own misuse or a lack of memory makes giflib refuse.
-    static void check(bool ok) {
+    // Only the writer's own misuse or a lack of memory makes giflib refuse. The sink's error comes
+    // first, whatever giflib reports: it need not pass on every failed write.
+    void check(bool ok) const {
+        if (m_sink.error)
+            std::rethrow_exception(m_sink.error);
         if (!ok)
             throw std::runtime_error("giflib recusou escrever a animação");
     }
 
 private:
-    Bytes m_bytes;
-    GifFileType *m_gif = nullptr;
+    std::size_t m_start;
+    bool m_finished = false;
+    Sink m_sink;
+    // Declared after m_sink so that it goes first: closing still calls Append.
+    std::unique_ptr<GifFileType, GifCloser> m_gif;
 };
 
 // Rec. 601 luma against mid-grey, with no rounding: 2 × luma below 255 is dark.
@@ -92,10 +130,8 @@
 
 void GifWriter::add(const Picture &frame, int delayMs) {
     assert(frame.keptWidth() == m_width && frame.keptHeight() == m_height);
-    Encoder encoder(m_width, m_height);
-    // Everything before this point is the header and palette, which bytes() writes once for all
-    // frames.
-    const std::size_t start = encoder.size();
+    // Without the header and palette, which bytes() writes once for all frames.
+    Encoder encoder(m_width, m_height, Header::Dropped, m_frames);
     // 44 ms becomes 4, 45 ms becomes 5 and 0 becomes 2; the cap below fits the 16-bit field.
     const int centiseconds = std::max(2, (delayMs + 5) / 10);
     GraphicsControlBlock control{};
@@ -105,34 +141,32 @@
     GifByteType block[4] = {};
     EGifGCBToExtension(&control, block);
     // A graphics control block applies to the image after it, so it goes first.
-    Encoder::check(EGifPutExtension(encoder.gif(), GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK);
-    Encoder::check(EGifPutImageDesc(encoder.gif(), 0, 0, m_width, m_height, false, nullptr) ==
-                   GIF_OK);
+    encoder.check(EGifPutExtension(encoder.gif(), GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK);
+    encoder.check(EGifPutImageDesc(encoder.gif(), 0, 0, m_width, m_height, false, nullptr) ==
+                  GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(m_width));
     for (std::int32_t y = 0; y < m_height; ++y) {
         for (std::int32_t x = 0; x < m_width; ++x)
             line[static_cast<std::size_t>(x)] =
                 IsDark(frame.pixel(x, y)) ? kBlackIndex : kWhiteIndex;
-        Encoder::check(EGifPutLine(encoder.gif(), line.data(), m_width) == GIF_OK);
+        encoder.check(EGifPutLine(encoder.gif(), line.data(), m_width) == GIF_OK);
     }
     // The last row has made giflib flush the compressed data, so the frame is complete here.
-    m_frames.insert(m_frames.end(), encoder.bytes().begin() + static_cast<std::ptrdiff_t>(start),
-                    encoder.bytes().end());
+    encoder.finish();
 }
 
 std::vector<std::uint8_t> GifWriter::bytes() const {
     Bytes file;
     {
-        Encoder encoder(m_width, m_height);
+        Encoder encoder(m_width, m_height, Header::Kept, file);
         // NETSCAPE2.0's loop count, 0 for ever.
         const GifByteType loop[] = {1, 0, 0};
-        Encoder::check(EGifPutExtensionLeader(encoder.gif(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-                       EGifPutExtensionBlock(encoder.gif(), 11, "NETSCAPE2.0") == GIF_OK &&
-                       EGifPutExtensionBlock(encoder.gif(), 3, loop) == GIF_OK &&
-                       EGifPutExtensionTrailer(encoder.gif()) == GIF_OK);
-        // Copied before the encoder closes, which leaves its trailer out; the frames must come
-        // first.
-        file = encoder.bytes();
+        encoder.check(EGifPutExtensionLeader(encoder.gif(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                      EGifPutExtensionBlock(encoder.gif(), 11, "NETSCAPE2.0") == GIF_OK &&
+                      EGifPutExtensionBlock(encoder.gif(), 3, loop) == GIF_OK &&
+                      EGifPutExtensionTrailer(encoder.gif()) == GIF_OK);
+        // The encoder leaves its trailer out; the frames must come first.
+        encoder.finish();
     }
     file.insert(file.end(), m_frames.begin(), m_frames.end());
     file.push_back(0x3B); // the trailer
